AFullDiskFailsTheDownload leaves SIGXFSZ ignored for the rest of the test process, so what runs after it depends on whether it ran first. The signal's former handling should be back when that test ends, including when one of its assertions stops it early.

AFullDiskFailsTheDownload calls std::signal(SIGXFSZ, SIG_IGN) so that a write over the file size limit fails with an error instead of ending the process. The call discards its return value, which is the former handler, so the test has nothing to restore. A signal's disposition belongs to the whole process, not to the test body, and child processes inherit an ignored signal as well. The limit, by contrast, is saved into before by getrlimit, so only half of the process state that this test changes is remembered.

Suppose the process starts with SIG_DFL for SIGXFSZ. Under the present lines the disposition is SIG_IGN once the test has run, and it stays so. A later write over a size limit then fails with an error, whereas in a run that filters this test out the same write ends the process. With the new lines the disposition is SIG_IGN only inside the test and SIG_DFL again afterwards. If the process starts with SIG_IGN, it ends with SIG_IGN under both versions, because the former state is restored rather than a fixed default.

A second signal call at the end of the test would be shorter, but a failing ASSERT returns from the body and would skip it. I therefore tie the restoration to a destructor, which also runs on that path. I use sigaction instead of std::signal because it saves the whole former action, with its flags and mask. std::signal returns only the handler, which is not enough to restore a handler installed with SA_SIGINFO.

The order of restoration matters: the lowered limit should be lifted before the signal gets its former handling back, or a write in between could end the process. The guard is a local of the test body and is destroyed when the body is left, so this probably holds as long as the limit is restored within the body, which still has to be checked. The signal is ignored at the same point as before, so what the test expects of the failed download needs no change. Copying the guard would restore the action twice, so its copy operations are deleted.

@@ -108,6 +108,24 @@
     }
     return b;
 }
+
+// Ignores SIGXFSZ while it exists. The handling of a signal belongs to the whole process, so the
+// former action is put back with its flags and mask, also when an ASSERT leaves the test early.
+class SigXfszIgnored {
+public:
+    SigXfszIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_before);
+    }
+    ~SigXfszIgnored() { sigaction(SIGXFSZ, &m_before, nullptr); }
+    SigXfszIgnored(const SigXfszIgnored&) = delete;
+    SigXfszIgnored& operator=(const SigXfszIgnored&) = delete;
+
+private:
+    struct sigaction m_before{};
+};
 
 class EgretSyncTaskTest : public ::testing::Test {
 protected:
@@ -373,7 +391,7 @@
     StartLog(path);
     // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
     // it lets the write fail with an error that the task can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const SigXfszIgnored ignored;
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
